A season is read with no picture when the server leaves `cover` out or sends it empty, even if the same object carries one under `cover_big` or `cover_tmdb`. Its release date is lost the same way when it arrives as `air_date` or `release_date`, and so is an episode's picture when only `cover_big` is filled. Please use these other names when the usual one holds nothing, so that screens can show what the server did send. A filled usual name must still win, and an unusable value under one of the other names must not cost the record.

`SeasonModel::fromJson` reads the picture from `cover` and the date from `releaseDate`, and `EpisodModel::fromJson` reads its picture from `movie_image`. Each is one `field::text` call on one key, with an empty text as the fallback. If the server puts the value under another name, the record is still built, but the field stays empty and nothing signals that a usable value was in the same object.

Servers of the Xtream kind do vary here. As far as I know, season objects commonly carry `cover_big` or `cover_tmdb` beside `cover`, and `air_date` where this code expects `releaseDate`, while episode details may have `cover_big` beside `movie_image`. Sending the usual key with an empty text is just as plausible as leaving it out, so both have to count as holding nothing. The `fallback` argument of `field::text` cannot do this alone, because it applies only to an absent or null value and an empty string passes through as a valid text.

I want one small helper in the anonymous namespace that chooses which `JsonField` to read, and I leave the reading itself to `field::text`. `textOrOther` takes the usual key and an ordered list of other keys, and returns a reference to the chosen field. The overload of `field::text` that takes a `JsonField` then does the type check and the conversion, as `fromFields` already does for channels and contents. The alternative is to read the usual key, test the result for emptiness and read again, but that would repeat the same steps for a `QString` and for a `RecordText`, and each further read could fail the record.

That last point decides the type rules. A usual key of the wrong type is returned as it is, so `field::text` still refuses it and the error still names the usual key. One of the other keys counts only if it is a non-empty string; a number, an array or a null there is passed over. A season whose `cover_big` is a number builds today because nobody looks at that key, and it would be a regression if it stopped building for a value that is only a substitute.

Take a season with `"cover": ""`, `"cover_big": "b.jpg"` and `"air_date": "2019-04-14"`. Under the present lines `cover` and `releaseDate` both end up empty. With the new lines `cover` is `b.jpg` and `releaseDate` is `2019-04-14`. If `cover` is `a.jpg` instead, it is returned at once and `cover_big` is not consulted.

Now take a season with `"cover": 5` and `"cover_big": "b.jpg"`. It fails today because 5 is not a text, and it goes on failing with the same key in the error, since the number is handed back before the other names are tried. With no `cover` and `"cover_big": 7`, the helper finds no usable text and returns the null field, so `cover` is the empty fallback exactly as it is today. Only a truly empty text counts as nothing: a `cover` of one space is still taken as the value.

Order matters where there are two other names. I try `cover_big` before `cover_tmdb`, and `air_date` before `release_date`, and the first that holds text wins. The returned reference points into the map or to the static null field behind `valueOf`, and it is used in the very next statement, so no `JsonField` is copied. The helper needs `<initializer_list>` and `<string_view>`, which I include directly. An episode's `cover_big` helps only if the caller puts it in the same map as `movie_image`; that is probably so, but it still has to be checked.

Tests should pin down a season with an absent and with an empty `cover`, each filled from `cover_big`, and one where only `cover_tmdb` has text. They should also cover both date names, an episode filled from `cover_big`, and a filled usual key that wins over the others. Two type cases complete the set: a number under `cover` still fails the season, while a number under `cover_big` leaves it built with an empty picture.

@@ -4,6 +4,9 @@
 #include "catalogue.h"
 
 #include "core/util/text_arena.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace qiro {
 
@@ -18,6 +21,32 @@
 {
     QString t = field::textForm(f, QStringLiteral("Unknown"));
     return t.isEmpty() ? QStringLiteral("Unknown") : t;
+}
+
+// Whether the field is a text of at least one character.
+bool holdsText(const JsonField& f)
+{
+    return f.kind == JsonField::Kind::String && !f.s.empty();
+}
+
+// Servers do not agree on the names of some values. Gives the value of `key`, or, when that is
+// absent, null or an empty text, the first of `others` that holds a text. The reference points
+// into the map (or to the shared null value), so it must not outlive the map's use.
+const JsonField& textOrOther(const RecordMap& m, std::string_view key, std::initializer_list<std::string_view> others)
+{
+    const JsonField& own = field::valueOf(m, key);
+    // A value of a wrong type is handed back as it is: the caller's check then refuses it under
+    // its own name instead of having it hidden by another one.
+    const bool holdsNothing = own.kind == JsonField::Kind::Null || (own.kind == JsonField::Kind::String && own.s.empty());
+    if (!holdsNothing)
+        return own;
+    // The others only stand in, so one of a wrong type is passed over and cannot fail the record.
+    for (const std::string_view other : others) {
+        const JsonField& f = field::valueOf(m, other);
+        if (holdsText(f))
+            return f;
+    }
+    return own;
 }
 
 // Servers send the archive's days as a number or as its text; anything else (or a nonsense count)
@@ -146,10 +175,12 @@
     TypeError error;
     auto r = makeRecord<SeasonModel>();
     QIRO_TRY(field::text(m, "name", QStringLiteral("Unknown"), r->title, error));
-    QIRO_TRY(field::text(m, "cover", QStringLiteral(""), r->cover, error));
+    const JsonField& cover = textOrOther(m, "cover", {"cover_big", "cover_tmdb"});
+    QIRO_TRY(field::text(cover, "cover", QStringLiteral(""), r->cover, error));
     // Kept as text and without a QIRO_TRY, so the season number cannot fail the record.
     r->number = field::textForm(m, "season_number");
-    QIRO_TRY(field::text(m, "releaseDate", QStringLiteral(""), r->releaseDate, error));
+    const JsonField& releaseDate = textOrOther(m, "releaseDate", {"air_date", "release_date"});
+    QIRO_TRY(field::text(releaseDate, "releaseDate", QStringLiteral(""), r->releaseDate, error));
     return {r, {}};
 }
 
@@ -161,7 +192,8 @@
     QIRO_TRY(field::requiredText(m, "id", r->id, error));
     r->seriesId = field::textForm(m, "series_id");
     QIRO_TRY(field::text(m, "title", QStringLiteral("Unknown"), r->title, error));
-    QIRO_TRY(field::text(m, "movie_image", "", r->icon, error));
+    const JsonField& icon = textOrOther(m, "movie_image", {"cover_big"});
+    QIRO_TRY(field::text(icon, "movie_image", "", r->icon, error));
     // An episode's season falls back to "1", and like series_id it never fails the record; the id
     // and the fields under QIRO_TRY can.
     r->season = field::textForm(m, "season", QStringLiteral("1"));
